The kitchen and bar displays wait for the change counter to move before they list tickets again. A ticket that was marked done drops out of the list after 60 seconds, but nothing wakes a waiting display at that moment. On a quiet evening the finished ticket stays on the screen until some other change comes along or the wait runs out.

When a ticket has been marked done in the running register, waiting displays should be woken shortly after its 60 seconds are over, so that their next list no longer contains it. Waits without such a ticket must behave as they do today.

KdsTicketList decides by time whether a done ticket is still listed: its `done_at` must be later than `now` minus 60 seconds. So the result of the list changes at a moment when nobody writes anything. The waiting side knows nothing about that. WaitForChange sleeps until the counter differs from `seen`, until `cancelled` returns true or until `deadline` passes, and the passing of those 60 seconds is none of the three.

An example with values: a ticket in state 'working' is advanced at 12:00:00, and this raises the counter from 4 to 5. A display lists, still sees the ticket as done, and calls WaitForChange with `seen` = 5 and a deadline of 12:05:00. At 12:01:00 the ticket would be missing from a new list, but the counter is still 5. The call returns 5 at 12:05:00, so the display has had no reason to refresh for four minutes.

With the new lines, advancing the ticket also notes a leave time of 12:01:00.25. The same WaitForChange sleeps only until that time, because it is earlier than the deadline. It then raises the counter to 6 and returns 6. The display sees a number other than its own and lists again, and the ticket is gone about a quarter of a second after its time is up.

Shortening the wait in the caller would be the obvious alternative. That means listing every few seconds even when nothing has happened, and each caller would need to know the 60-second rule. The rule belongs to the list query, so the wake-up that follows from it should sit next to it. I therefore take the number out of the query into `kDoneShown` and use that for both, so the two cannot drift apart.

A timer thread that raises the counter would also work, but it needs a start, a stop and a place in the shutdown. The waiters are already sleeping with a time limit, so one of them can do the job. If nobody waits, nobody needs waking, and the passed time is dealt with when the next wait begins. That can cost one extra list, which is harmless and is sometimes needed, since the last list may have been made before the ticket left.

The leave times could also be derived inside KdsTicketList from the `done_at` values it filters on. I decide against that because the function takes `now` as a parameter, so a caller with a chosen instant would plant wake-ups that have nothing to do with the real clock. Noting the time when the ticket becomes done is simpler: it is always the present plus a constant.

AdvanceKdsTicket does not currently know which step it took, because a single UPDATE with CASE expressions covers all of them. I keep that statement and read back afterwards whether the row is 'done' with exactly the `done_at` text this call passed in. For a ticket going from 'new' to 'working' the status does not match. For one that was already done, `done_at` keeps its first value and the text does not match. Only the step from 'working' to 'done' matches.

The read-back can fail even though the UPDATE has succeeded. Returning that error would be wrong, because the ticket has moved and the displays must hear of it. So a failed read is treated as if the ticket had become done. The worst result is one unnecessary list a minute later, whereas the opposite choice could leave a finished ticket on the screen.

The order of raising and noting matters. If the counter were raised first and the leave time noted in a separate step, a fast display could list, return to WaitForChange, find no leave time and sleep until its deadline. RaiseForDoneTicket therefore does both while holding `g_wait_mutex`. Every waiter asleep at that point is released by the raise, and it meets the new leave time when it comes back. For the same reason a sleeping waiter never needs its time limit adjusted from outside.

The times stay sorted without extra work. Each one is the steady clock's present plus the same constant, taken under the lock, so a new entry is never earlier than the last, and a deque with the earliest entry in front is enough. Any raise also removes the entries whose time has passed, because a list made after that raise already lacks those tickets. This keeps the deque from growing without end when tickets are finished but no display is connected.

Several displays may wait for the same leave time. The first one to hold the lock after that time raises the counter once and removes the entry, and the others then find the counter different from their `seen`. If two tickets have both passed their time by then, a single raise covers them. The counter still moves in steps of one, and advancing a ticket still raises it exactly once at that moment.

The list compares system-clock instants, while the waiters sleep on the steady clock, and the two may run slightly apart. A display woken a few milliseconds early would list the ticket once more and then have no further wake-up for it. I add a margin of 250 milliseconds, which nobody at a kitchen screen will notice. A large manual change of the system clock is not covered by this, and I accept that. The leave times live in this process, like the counter, so a restart forgets them, and a ticket finished just before it can then stay on a screen until the next change or the end of the wait.

WaitForChange needs care at its edges. The condition is still tested before the first sleep, so a counter that has already moved returns at once, and a cancel still ends the wait. With no leave time noted, the limit is the deadline itself, and a timeout there ends the loop as before. If the sleep ended at a leave time instead, the loop goes round, raises the counter, and the condition is then met. The `cancelled` callback still runs with the lock held, so its restriction remains in force.

As far as I know the callers, the display server reads ChangeCounter before it lists, so a raise during the list makes it read again, and this fits the new raise as well. A quick test should pin down that each advance raises the counter exactly once, and that a short wait after a ticket is done still times out with `seen` unchanged. The wake-up itself needs a slower test: finish a ticket, wait with a deadline of about 65 seconds, and expect a changed counter before that deadline and a list without the ticket.

@@ -1,7 +1,8 @@
 /*
  * Splits lines to prepare into one ticket per station, moves tickets through their states, lists
- * them for the displays and wakes those waiting for a change. The tickets live in the database,
- * while the change counter and the server flag exist only in this process. CreateKdsTickets relies
+ * them for the displays and wakes those waiting for a change, also once a done ticket's time in
+ * the list is over. The tickets live in the database, while the change counter, the server flag and
+ * the times when done tickets leave the list exist only in this process. CreateKdsTickets relies
  * on a transaction of its caller, and CallCourse is such a caller. The order is write, commit,
  * then RaiseChangeCounter: a display released from WaitForChange any earlier would list the old
  * state and go back to waiting.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,10 +28,43 @@
 // Starting at 1 makes 0 usable as "nothing seen yet": WaitForChange with seen = 0 returns at once.
 std::atomic<uint64_t> g_counter{1};
 std::atomic<bool> g_server_running{false};
-// Guards the step from checking to sleeping, not the counter's value; that is atomic, so
-// ChangeCounter reads it without this lock.
+// Guards g_leave_times and the step from checking to sleeping, not the counter's value; that is
+// atomic, so ChangeCounter reads it without this lock.
 std::mutex g_wait_mutex;
 std::condition_variable g_wait_cv;
+
+// How long a done ticket stays in KdsTicketList.
+constexpr std::chrono::seconds kDoneShown{60};
+// Added to kDoneShown for the wake-up: the list goes by the system clock and the waiters by the
+// steady one, and a display woken a moment too early would list the ticket once more.
+constexpr std::chrono::milliseconds kLeaveMargin{250};
+// When the tickets done in this process leave the list. Each entry is the present plus the same
+// constant, taken under the lock, so the earliest is always in front.
+std::deque<std::chrono::steady_clock::time_point> g_leave_times;
+
+// Call with g_wait_mutex held.
+bool LeaveTimePassed() {
+  return !g_leave_times.empty() && g_leave_times.front() <= std::chrono::steady_clock::now();
+}
+
+// Call with g_wait_mutex held. A list made after any raise already lacks the tickets whose time
+// has passed, so this raise settles their entries too.
+void RaiseLocked() {
+  while (LeaveTimePassed()) g_leave_times.pop_front();
+  g_counter.fetch_add(1);
+}
+
+// Raises the counter for a ticket that has just become done and notes when it leaves the list.
+// Both happen under one lock: a display released before the time is noted could be back asleep
+// without knowing of it.
+void RaiseForDoneTicket() {
+  {
+    std::lock_guard<std::mutex> lock(g_wait_mutex);
+    RaiseLocked();
+    g_leave_times.push_back(std::chrono::steady_clock::now() + kDoneShown + kLeaveMargin);
+  }
+  g_wait_cv.notify_all();
+}
 
 std::string StationOf(sql::Db& db, const std::optional<std::string>& item_id) {
   if (!item_id) return "kueche";
@@ -87,14 +122,23 @@
   // The right-hand sides of an UPDATE see the row as it was before, so the test for 'working' in
   // done_at is met only on the step from working to done. A ticket already done keeps its first
   // done_at.
+  const std::string now = UtcNow();
   Status s =
       sql::Run(db,
                "UPDATE kds_tickets SET status = CASE status WHEN 'new' THEN 'working' "
                "WHEN 'working' THEN 'done' ELSE status END, "
                "done_at = CASE WHEN status = 'working' THEN ?2 ELSE done_at END WHERE id = ?1",
-               id, UtcNow());
+               id, now);
   if (!s) return s;
-  RaiseChangeCounter();
+  // done_at holds this call's time only if this call made the ticket done. The step is already
+  // written, so a failed read is not reported; it counts as done, which costs the displays one
+  // needless list at most.
+  auto became_done = sql::QueryExists(
+      db, "SELECT 1 FROM kds_tickets WHERE id = ?1 AND status = 'done' AND done_at = ?2", id, now);
+  if (!became_done || *became_done)
+    RaiseForDoneTicket();
+  else
+    RaiseChangeCounter();
   return Ok();
 }
 
@@ -111,7 +155,7 @@
       sql::Query(db,
                  "SELECT id, source, created_at, status, station FROM kds_tickets "
                  "WHERE status <> 'done' OR julianday(done_at) > julianday(?1) ORDER BY id",
-                 FormatUtc(now - std::chrono::seconds(60)));
+                 FormatUtc(now - kDoneShown));
   if (!tickets) return Fail(tickets.error());
   auto list = sql::ReadableRows(*tickets, [](const sql::Stmt& t) -> std::optional<KdsTicket> {
     if (!(t.IsInt(0) && t.IsText(1) && t.IsText(2) && t.IsText(3) && t.IsText(4)))
@@ -166,7 +210,7 @@
     // Raised under the waiters' lock, so no waiter misses the notify between its check
     // and its sleep.
     std::lock_guard<std::mutex> lock(g_wait_mutex);
-    g_counter.fetch_add(1);
+    RaiseLocked();
   }
   // Notified after the lock is released, so woken waiters do not immediately block on it again.
   g_wait_cv.notify_all();
@@ -179,7 +223,18 @@
   // already moved returns without waiting. `cancelled` runs with g_wait_mutex held: it must not
   // call RaiseChangeCounter or WakeAllWaiters, which take the same lock. After a timeout or a
   // cancel the result can still equal `seen`.
-  g_wait_cv.wait_until(lock, deadline, [&] { return g_counter.load() != seen || cancelled(); });
+  auto released = [&] { return g_counter.load() != seen || cancelled(); };
+  for (;;) {
+    // Nothing is written when a done ticket leaves the list, so the waiters see to it themselves:
+    // the first one here after that time raises the counter for all.
+    if (LeaveTimePassed()) {
+      RaiseLocked();
+      g_wait_cv.notify_all();
+    }
+    // Stays right during the sleep: a new leave time always comes with a raise, which ends it.
+    const auto until = g_leave_times.empty() ? deadline : std::min(deadline, g_leave_times.front());
+    if (g_wait_cv.wait_until(lock, until, released) || until == deadline) break;
+  }
   return g_counter.load();
 }
 
